The format test for the small 43-record book only goes from records to files: it appends the records, deletes one, closes the store and compares bytes. If the store misread a book that follows the format tables, this test would not show it. Please also cover reading, starting from files laid down by hand from the tables. The store should report the right counts and return every record. In both indexes it should find each live entry in its place and walk the live entries in order, both ways. Reading must leave the files unchanged. Also cover the valid flag while a book is open for writing.

The existing test drives the store in one direction. It opens an empty book, appends each of the records from `People`, deletes one, closes the store and compares the three files with bytes computed from numbers. That pins down what the store writes. It says nothing about how the store behaves when it is handed a book that it did not just produce, although the expected bytes for such a book are already at hand.

The gap matters because reading and writing can go wrong separately. A tool that writes a book and reads it back with the same code can agree with itself and still be wrong, and a byte comparison of written files does not exercise the reader at all. The useful check starts from bytes that come from the format tables and asks whether the store sees the people that those bytes describe.

So the first new test lays the expected files down in a `MemFileSystem` and opens the store on them. `ExpectedBook` gathers the three paths with their bytes, and `WriteExpectedBook` assigns the bytes through `fs.Bytes`. No store code takes part in preparing the book, so a mistake in the writer cannot hide a matching mistake in the reader.

I considered closing the store in the existing test and opening it again on its own output. That would be shorter, but it makes the read check depend on the write check: when the writer breaks, both fail and the cause is harder to see. Separate tests also show directly which direction of the format has broken.

For the read test I use `OpenStoreForReading` rather than `OpenStore`. Its contract in the store is that nothing is created, rebuilt or written, at opening or at `CloseStore`, and that invalid indexes give a status other than 0. Expecting `kStatusOk` therefore means that the store accepted the laid-down indexes as they are, with no silent repair. Once the store is closed, `ExpectBookUnchanged` compares each file whole.

That comparison differs on purpose from the one at the end of the existing test. There, `ClearUnusedSlots` is applied to the actual index bytes first, because a split may leave old entries behind. A book that is only read has gone through no split in this run, and its files start from the expected bytes, so I compare it exactly. The existing comparison keeps its tolerance and its messages.

The records themselves need one source of truth on the store's side. At present the appending loop spells out the eight fields inline, from the first name to the note. The read test needs the same record to compare against, so I move that construction into `BookRecord`, which takes the person, the record number and an optional deleted flag. The appending loop gets exactly the record it gets today, since the flag defaults to 0.

`ForEachDataRecord` is the natural way to check the data file, because it hands over live and deleted records alike in record number order. The deleted record is the interesting one. Record 5 starts at byte 5 * 272, which is 1360, and its flag lies at byte 1630. The test expects it to arrive with its fields intact and a deleted flag of 1, while the other records arrive with 0. The counter `next` proves that none of the 43 is skipped.

For the indexes I want an expected order that is independent of the store. `EntryOrder` gives the record numbers in key order, with the deleted entry included. For "last" that is 28 to 35, then 0 to 27, then 36 to 42, because the A names sort before the B names and the C names after them. For "first" it is simply 0 to 42.

In both indexes the finished book has 22 entries in page 1 and 21 in page 2, so a place in that order translates directly into a page and a slot. Take record 22. In "last" it is at place 30, counted from 0, so `FindByRecNo` must give page 2, slot 8. In "first" it is at place 22, so it must give page 2, slot 0. Today neither answer is checked against bytes laid down by hand.

The lookups are there for a reason of their own. A walk probably gets by with the leftmost child and the links between the leaves, so it could succeed even if the key in the root page were misread. A lookup has to descend from the root by key, so finding entries in both leaves at their exact slots covers that page as well. Before each lookup I read the record into `WorkRecord` and `CurrentRecord`, just as the deletion in the existing test does.

The walk runs forward from `FirstEntry` and backward from `LastEntry`. It collects record numbers while the status is `kStatusOk`, and both lists must equal the live order, the second one reversed. In "last" the forward walk must go from 4 straight to 6, because record 5 is flagged deleted. I do not fix the code that ends the walk; I only require that it is not `kStatusIoError`. Which end-of-index message the store gives is a matter of navigation, not of file format.

One field of the format changes while a book is in use: the valid flag in page 0 of I1ZANTP.INX, which the store keeps at 0 on disk between `OpenStore` and `CloseStore`. The byte comparison of the existing test happens after closing, so it cannot see this. The second new test opens the laid-down book for writing, expects bytes 14 and 15 to be 0, then closes it and expects all three files to be what they were, with the flag back at 1.

While the book is open for writing I check the flag alone and not the rest of the header, because only the flag's value at that moment is a firm promise. Both new tests should pass with the store as it stands, since they follow from its stated contract, but they still have to be run. The remaining adjustment is the comment at the top of the file, which speaks only of comparing files and should also say that the same bytes are read back.

@@ -1,7 +1,8 @@
 // The three files of a small book, byte for byte, against bytes written here straight from
 // the format tables (the 272-byte record, the 1024-byte index page, its entries and page 0),
 // with offsets and sizes as numbers and without any of the store's own accessors: a book of
-// 43 records, which splits a leaf once in each index, with one record deleted.
+// 43 records, which splits a leaf once in each index, with one record deleted. The store must
+// write these bytes, and when they are laid down without it, it must read that book from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,13 @@
   return people;
 }
 constexpr int kDeleted = 5;  // B05, F05
+
+// Record n of the book as the store's callers see it.
+DataRecord BookRecord(const Person& person, size_t n, uint16_t deleted = 0) {
+  return MakeRecord({person.first, person.last, "Street " + std::to_string(n), "Bern", "BE", std::to_string(3000 + n),
+                     "031 " + std::to_string(100 + n), "note " + std::to_string(n)},
+                    deleted);
+}
 
 // ZANTP.DTA: record n at n * 272; fields at 0, 14, 41, 91, 130, 149, 164, 213, each
 // NUL-terminated in its slot; the deleted flag at 270 (2 bytes).
@@ -146,6 +154,20 @@
   return f;
 }
 
+// The RecNos of an index in key order, the deleted entry included. In both indexes the first
+// 22 of them are the entries of page 1 and the other 21 those of page 2.
+constexpr size_t kFirstLeafEntries = 22;
+std::vector<RecNo> EntryOrder(int index) {
+  std::vector<RecNo> order;
+  const auto run = [&order](RecNo from, RecNo to) {
+    for (RecNo n = from; n <= to; ++n) order.push_back(n);
+  };
+  if (index == 0) run(28, 35);  // A00..A07 sort before B00
+  run(0, index == 0 ? 27 : 42);
+  if (index == 0) run(36, 42);  // C00..C06
+  return order;
+}
+
 // The first differing byte, for a readable failure.
 std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
   if (actual.size() != expected.size())
@@ -158,6 +180,43 @@
   return "";
 }
 
+struct BookFile {
+  const char* path;
+  Bytes bytes;
+};
+std::vector<BookFile> ExpectedBook() {
+  return {{"/book/ZANTP.DTA", ExpectedDataFile()},
+          {"/book/I1ZANTP.INX", ExpectedLast().bytes},
+          {"/book/I2ZANTP.INX", ExpectedFirst().bytes}};
+}
+
+// Lays the expected files down without the store.
+void WriteExpectedBook(platform::MemFileSystem& fs) {
+  for (const BookFile& file : ExpectedBook()) fs.Bytes(file.path) = file.bytes;
+}
+
+// Every byte as WriteExpectedBook laid it down, unused entry slots included.
+void ExpectBookUnchanged(platform::MemFileSystem& fs) {
+  for (const BookFile& file : ExpectedBook()) {
+    const Bytes actual = fs.Bytes(file.path);
+    EXPECT_TRUE(actual == file.bytes) << file.path << ": " << FirstDifference(actual, file.bytes);
+  }
+}
+
+// The RecNos that a walk through a whole index meets, from its first or its last entry on.
+std::vector<RecNo> Walk(Store& s, int index, bool forward) {
+  std::vector<RecNo> met;
+  RecNo recNo = -1;
+  IndexPosition position;
+  StoreStatus status = forward ? s.FirstEntry(index, recNo, position) : s.LastEntry(index, recNo, position);
+  while (status == kStatusOk) {
+    met.push_back(recNo);
+    status = forward ? s.NextEntry(index, recNo, position) : s.PrevEntry(index, recNo, position);
+  }
+  EXPECT_NE(status, kStatusIoError) << s.LastError;
+  return met;
+}
+
 TEST(FileFormat, ASmallBookIsWrittenByteForByteAsTheFormatTablesSay) {
   platform::MemFileSystem fs;
   NullStoreUi ui;
@@ -167,8 +226,7 @@
     ASSERT_EQ(s.OpenStore(), kStatusEmpty);
     const std::vector<Person> people = People();
     for (size_t n = 0; n < people.size(); ++n) {
-      s.WorkRecord = MakeRecord({people[n].first, people[n].last, "Street " + std::to_string(n), "Bern", "BE",
-                                 std::to_string(3000 + n), "031 " + std::to_string(100 + n), "note " + std::to_string(n)});
+      s.WorkRecord = BookRecord(people[n], n);
       ASSERT_EQ(s.AppendRecord(), kStatusOk);
     }
     s.CurrentRecNo = kDeleted;
@@ -190,5 +248,63 @@
   }
 }
 
+TEST(FileFormat, ABookLaidDownFromTheFormatTablesReadsAsItsRecords) {
+  platform::MemFileSystem fs;
+  NullStoreUi ui;
+  WriteExpectedBook(fs);
+  {
+    Store s(fs, "/book", ui);
+    s.InitStore();
+    ASSERT_EQ(s.OpenStoreForReading(), kStatusOk) << s.LastError;
+    ASSERT_EQ(s.TotalCount, 43);
+    EXPECT_EQ(s.DeletedCount, 1);
+    EXPECT_EQ(s.ActiveCount, 42);
+    const std::vector<Person> people = People();
+    RecNo next = 0;
+    const StoreStatus read = s.ForEachDataRecord([&](RecNo recNo, const DataRecord& record) {
+      const size_t n = static_cast<size_t>(recNo);
+      EXPECT_EQ(recNo, next++);
+      EXPECT_TRUE(record == BookRecord(people[n], n, n == kDeleted ? 1 : 0)) << "record " << n;
+      return true;
+    });
+    EXPECT_EQ(read, kStatusOk) << s.LastError;
+    EXPECT_EQ(next, 43);
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index == 0 ? "last" : "first");
+      const std::vector<RecNo> order = EntryOrder(index);
+      std::vector<RecNo> live;
+      for (size_t k = 0; k < order.size(); ++k) {
+        if (order[k] == kDeleted) continue;
+        live.push_back(order[k]);
+        IndexPosition position;
+        ASSERT_EQ(s.ReadRecord(order[k], s.WorkRecord, s.CurrentRecord), kStatusOk);
+        ASSERT_EQ(s.FindByRecNo(index, order[k], position), kStatusOk) << "record " << order[k];
+        EXPECT_EQ(position.page, k < kFirstLeafEntries ? 1 : 2) << "record " << order[k];
+        EXPECT_EQ(position.slot, static_cast<int>(k % kFirstLeafEntries)) << "record " << order[k];
+      }
+      EXPECT_EQ(Walk(s, index, true), live);
+      EXPECT_EQ(Walk(s, index, false), std::vector<RecNo>(live.rbegin(), live.rend()));
+    }
+    ASSERT_EQ(s.CloseStore(), kStatusOk);
+  }
+  ExpectBookUnchanged(fs);
+}
+
+TEST(FileFormat, TheValidFlagReadsZeroWhileABookIsOpenForWriting) {
+  platform::MemFileSystem fs;
+  NullStoreUi ui;
+  WriteExpectedBook(fs);
+  {
+    Store s(fs, "/book", ui);
+    s.InitStore();
+    ASSERT_EQ(s.OpenStore(), kStatusOk) << s.LastError;
+    const Bytes open = fs.Bytes("/book/I1ZANTP.INX");
+    EXPECT_EQ(open.at(14), 0);
+    EXPECT_EQ(open.at(15), 0);
+    ASSERT_EQ(s.CloseStore(), kStatusOk);
+  }
+  ExpectBookUnchanged(fs);
+}
+
 }  // namespace
 }  // namespace zantp::store::testing
